An Orvex file gets a spatial reference only from GEO::ProjectedCSTypeGeoKey. A file in longitude and latitude that names its system under GEO::GeographicTypeGeoKey opens without one, so its coordinates cannot be placed without the user assigning a system by hand. Such files should report the geographic system that the key names. A usable projected code must still come first, and a file with a user-defined projection must not be reported as geographic unless GEO::GTModelTypeGeoKey says that it is. An unknown geographic code should give the same warning as an unknown projected one.

describeFormat looks for GEO::ProjectedCSTypeGeoKey, reads its first cell with integerCell, and passes the code to srs_.importFromEPSG when it is positive and not 32767. That is the whole search. If the key is missing, the block is skipped, haveSrs_ is not set there, and no warning appears. A geographic file has no projected system to name, so its code normally sits under GEO::GeographicTypeGeoKey, the GeoTIFF key for that purpose. Its value reaches the user as a metadata item at best, not as a spatial reference.

Simply trying the geographic key whenever the projected one gives nothing would be wrong. In GeoTIFF, 32767 means user-defined, and a file with a custom projection commonly also carries GeographicTypeGeoKey to name the base system of that projection. Its coordinates are still projected, usually in metres. Labelling them as degrees would be worse than reporting no spatial reference, because a missing system is noticed and a wrong one may not be.

GEO::GTModelTypeGeoKey settles the question where it exists: 1 is projected and 2 is geographic. I use the geographic key when the model is 2. When the model key is missing or has no integer, I use the geographic key only if the file has no projected key at all. Any other model, such as 1 or 3, gives no geographic fallback. A usable projected code is returned before the model is considered, so a file that has one keeps its present result even if its model key contradicts it.

I put the choice into a function of its own, spatialReferenceCode, instead of adding a second branch inside describeFormat. The import, the silenced error handler and the warning are the same for both kinds of code, so describeFormat only needs one number, with 0 meaning that there is nothing to import. The warning text already speaks of an EPSG code and not of a projection, so it fits a geographic code unchanged. A file with an unknown geographic code now raises that warning on opening, where today it opens silently.

Three keys now have to be read as integers, which is the job of the small helper geoKeyCode. MetadataElement::value raises an Exception for a position outside the table, so the helper checks that there is at least one row and one column first. A missing key yields the empty element, which has no cells, and therefore needs no separate test. This matters for the new keys, since an empty table under one of them must not stop a file that opens today. The same check covers the projected key: an empty table there now means no code, where the present value(0, 0) call would raise.

Take a file with GEO::GeographicTypeGeoKey = 4326 and neither of the other two keys. At present the contains test is false and no import takes place. With the new code the projected lookup gives 0, the model gives 0, the projected key is absent, and 4326 goes to importFromEPSG. Now take ProjectedCSTypeGeoKey = 32767 with GeographicTypeGeoKey = 4326. At present 32767 is turned away, and the new code also returns 0 unless GTModelTypeGeoKey is 2. A file with projected code 32633 is imported as 32633 in both versions.

EPSG defines 4326 with latitude first, while a geotransform puts x, here longitude, first. The axis mapping of srs_ is probably fixed where the dataset is constructed, but that should be confirmed, because geographic systems are where a mistake would show. createCopy reads source->GetSpatialRef(), so when the source is such a file, it will now receive a geographic system too.

Tests should pin down the geographic key alone, with model 2, and with model 1, which must give no spatial reference. They should also cover a projected code of 32767 beside a geographic code, with and without model 2, and a valid projected code beside a geographic one, where the projected code wins. A geographic code of 32767 should yield neither a spatial reference nor a warning, while an unknown code should yield the warning and still let the file open. For 4326, a check that longitude is the first axis would cover the mapping.

@@ -115,6 +115,15 @@
         case Vantor::TYPE_SLONG: out = v.int32Value(); return true;
         default: return false;
     }
+}
+
+// The integer in the first cell of a GeoTIFF key, or 0 if the key is missing, has no cells or
+// holds something else. A missing key gives the empty element, whose width and height are 0.
+int64_t geoKeyCode(const Vantor::MetadataReader& m, const char* key) {
+    const Vantor::MetadataElement& e = m.get(key);
+    int64_t code = 0;
+    if (e.height() > 0 && e.width() > 0) integerCell(e.value(0, 0), code);
+    return code;
 }
 
 // On false, out is left as it was. Open depends on this when it reads the lookup table: a cell
@@ -173,6 +182,21 @@
         }
     }
     return text;
+}
+
+// EPSG code of the file's coordinates, or 0 when it names none. The value 32767 stands for a
+// user-defined system. A file with a user-defined projection may still name the geographic system
+// beneath it, which does not describe its coordinates; so the geographic key counts only if the
+// model type is 2 (geographic), or if there is neither a model type nor a projected key.
+int64_t spatialReferenceCode(const Vantor::MetadataReader& m) {
+    const char* const projectedKey = "GEO::ProjectedCSTypeGeoKey";
+    const auto usable = [](int64_t code) { return code > 0 && code != 32767; };
+    const int64_t projected = geoKeyCode(m, projectedKey);
+    if (usable(projected)) return projected;
+    const int64_t model = geoKeyCode(m, "GEO::GTModelTypeGeoKey");
+    const bool isGeographic = model == 2 || (model == 0 && !m.contains(projectedKey));
+    const int64_t geographic = isGeographic ? geoKeyCode(m, "GEO::GeographicTypeGeoKey") : 0;
+    return usable(geographic) ? geographic : 0;
 }
 
 // Worker count for one read: GDAL_NUM_THREADS (a number or ALL_CPUS). When
@@ -391,7 +415,8 @@
 
 // The file's own items go into formatMetadata_ and not through the dataset's SetMetadataItem,
 // which keeps them apart from what PAM saves and lets GetMetadata lay user values over them. Open
-// calls this on the top dataset; overviews read the items through parent_.
+// calls this on the top dataset; overviews read the items through parent_. The spatial reference
+// is set here as well, from the projected or geographic code among the GEO:: keys.
 void OrvexDataset::describeFormat() {
     const Vantor::OrvexFile& f = image_->file;
     const Vantor::MetadataReader& m = f.metadata();
@@ -428,20 +453,17 @@
         put("COMPRESSION_RATIO", text);
     }
 
-    if (m.contains("GEO::ProjectedCSTypeGeoKey")) {
-        int64_t code = 0;
-        if (integerCell(m.get("GEO::ProjectedCSTypeGeoKey").value(0, 0), code) && code > 0 &&
-            code != 32767) {
-            // The messages of the EPSG lookup itself are silenced, and one warning naming the file
-            // takes their place. The handler has to be popped before that warning or it would be
-            // swallowed too. An unknown code does not stop the file from opening.
-            CPLPushErrorHandler(CPLQuietErrorHandler);
-            haveSrs_ = srs_.importFromEPSG(int(code)) == OGRERR_NONE;
-            CPLPopErrorHandler();
-            if (!haveSrs_)
-                CPLError(CE_Warning, CPLE_AppDefined, "%s: EPSG code %d is not known; no spatial reference.",
-                         f.fileSpec().path(), int(code));
-        }
+    const int64_t code = spatialReferenceCode(m);
+    if (code != 0) {
+        // The messages of the EPSG lookup itself are silenced, and one warning naming the file
+        // takes their place. The handler has to be popped before that warning or it would be
+        // swallowed too. An unknown code does not stop the file from opening.
+        CPLPushErrorHandler(CPLQuietErrorHandler);
+        haveSrs_ = srs_.importFromEPSG(int(code)) == OGRERR_NONE;
+        CPLPopErrorHandler();
+        if (!haveSrs_)
+            CPLError(CE_Warning, CPLE_AppDefined, "%s: EPSG code %d is not known; no spatial reference.",
+                     f.fileSpec().path(), int(code));
     }
 
     // The world file, when it is where the georeference came from.
